The pointer router tests are hard to read when they fail. A scene that does not load, or that lacks an object the tests use, ends in a null dereference instead of a reported failure. A missed click says only that a boolean was wrong. Make the fixture stop with a clear failure when its scene is not ready, including the errors the engine logged. Make each failed pointer check say where the mouse was, in pixels and canvas units, and where the element concerned is drawn. All existing expectations must stay as strict as they are.

The fixture's SetUp ends with enter("Menu") and checks nothing about the result in its own lines. Everything after that assumes the scene is there: panelOpen() calls activeSelf() directly on what findAnyByName("Panel") returns, and the wheel test chains getComponent onto findAnyByName("steeringWheel"). findAnyByName returns null when no object matches, so a refused scene or a renamed object makes the test program crash rather than fail a test.

That crash also hides the useful information. The engine logs why it refuses a scene, and the engine fixture already collects those lines through errors(). I want that text in the failure, so SetUp asserts that the active scene is "Menu" and that "Open", "steeringWheel" and "Panel" exist, and it appends the logged errors to each message. A fatal assertion in SetUp makes GoogleTest skip the test body, so the unchecked dereferences further down are not reached.

One more precondition belongs there. The first test clicks beside the button and expects the panel to be closed. If the panel were open from the start, that check would fail and blame the click. Asserting in SetUp that the panel starts closed separates the two causes, and the present expectation already depends on it being true.

I considered asserting that errors() is empty after loading. That would be a new demand on everything the engine logs while the scene wakes, and the tests do not depend on it. Quoting the errors only when something else has failed gives the same diagnosis without adding a reason to fail.

The second weakness is the pointer checks themselves. With the window at 2560 x 1080, the test clicks at 2100, 195 and expects nothing to happen. If the router hit the button anyway, EXPECT_FALSE(panelOpen()) would report only that the value was true. With the new text, the same failure says that the mouse is at 2100, 195 pixels, which is 1400, 130 units at 1.5 pixels a unit, and that Open is drawn from 2320 to 2530 pixels horizontally. The reader sees at once that the click was outside the button, and does not have to redo the arithmetic from the comment.

The wheel test gains in the same way. At 1080 x 1350 the scale is 0.84375, so the drag to 135 + 0.5 * 120 * 0.84375 is pixel 185.625, or 220 units, which is 60 units right of the wheel's middle at 160. Today a wrong axis value prints the two numbers and the tolerance, and nothing about where the drag was. The new message adds the mouse position and the wheel's rectangle, so an error in the layout can be told from an error in the drag reading. The object could also exist without its TouchSteeringWheel component, so I assert on that pointer in the test before using it.

For the position I read router.x and router.y, which hold the place where the pointer was last put down or moved to. Passing the coordinates into every message would repeat them and let them drift from the call above. For the rectangle I use CanvasElements::canvasRect, because it is the function every interface rectangle comes from. It needs the fit of the window, which the router keeps private, so the fixture has to remember its own. A small resize helper sets both from the same width and height, so the message cannot describe a different window from the one under test.

There is a limit to this: if canvasRect itself were wrong, the printed rectangle would be wrong too. That is acceptable, because the text is only a description and no check relies on it. The expected values remain the hand-worked numbers in the tests, and the tolerance of 0.01f does not change. The messages are built only when a check fails, so a passing run never evaluates them.

The two existing explanations, about the open panel covering the button and about the drag going past the left edge, stay at the front of their messages because they state the intent. The hover check reports the Panel's rectangle, since that is the element that should be covering the mouse. The only new includes are sstream and string, for building the text.

@@ -2,6 +2,9 @@
 // them (anchored to the middle or an edge), and the touch wheel reads the drag against its
 // rectangle as drawn.
 #include "platform/window/PointerRouter.h"
+
+#include <sstream>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/RenderWorld.h"
@@ -34,6 +37,12 @@
               {"type": "Image"}]}]}]})");
         engine().setRenderWorld(&canvas);
         enter("Menu");
+        // The tests reach straight into these objects: a scene that was refused or lacks one
+        // fails here, with the engine's reason, and not at a null pointer.
+        ASSERT_EQ(engine().activeSceneName(), "Menu") << logged();
+        for (const char* name : {"Open", "steeringWheel", "Panel"})
+            ASSERT_NE(engine().findAnyByName(name), nullptr) << name << " is missing; " << logged();
+        ASSERT_FALSE(panelOpen()) << "the panel is open before any click; " << logged();
     }
     void TearDown() override { engine().shutdown(); }
     void click(float x, float y) {
@@ -42,34 +51,54 @@
         router.up(PointerRouter::kMouse, x, y);
     }
     bool panelOpen() { return engine().findAnyByName("Panel")->activeSelf(); }
+    void resize(int width, int height) {
+        fit = CanvasScaler::fit(width, height);
+        router.setWindowSize(width, height);
+    }
+    /// For a failed check: the errors logged so far.
+    std::string logged() const { return "logged errors: " + ::testing::PrintToString(errors()); }
+    /// For a failed check: where the mouse was last put, and where the named element is drawn.
+    std::string aim(const char* name) {
+        const float x = router.x(PointerRouter::kMouse), y = router.y(PointerRouter::kMouse);
+        const Vec3 at = fit.toCanvas(x, y);
+        const Rect drawn =
+            fit.toWindow(CanvasElements::canvasRect(*engine().findAnyByName(name), fit));
+        std::ostringstream out;
+        out << "the mouse is at " << x << ", " << y << " pixels (" << at.x << ", " << at.y
+            << " units); " << name << " is drawn from " << drawn.x << ", " << drawn.y << " to "
+            << drawn.x + drawn.width << ", " << drawn.y + drawn.height << " pixels; " << logged();
+        return out.str();
+    }
     ListeningCanvas canvas;
     PointerRouter router{canvas};
+    CanvasScaler::Fit fit;  ///< the router's fit, for aim()
 };
 
 TEST_F(PointerRouterTest, AClickLandsWhereTheButtonIsDrawnOnAWideWindow) {
     // 2560 x 1080: the canvas is 1706.7 units wide and the button keeps to its right edge, at
     // 1546.7 to 1686.7 units (2320 to 2530 pixels); where a letterboxed 16:9 picture would
     // have drawn it (2000 to 2210) there is nothing.
-    router.setWindowSize(2560, 1080);
+    resize(2560, 1080);
     click(2100, 195);
-    EXPECT_FALSE(panelOpen());
+    EXPECT_FALSE(panelOpen()) << aim("Open");
     click(2425, 195);
-    EXPECT_TRUE(panelOpen());
+    EXPECT_TRUE(panelOpen()) << aim("Open");
     router.move(PointerRouter::kMouse, 2425, 196);
-    EXPECT_EQ(router.hovered(), nullptr) << "the open panel covers the button";
+    EXPECT_EQ(router.hovered(), nullptr) << "the open panel covers the button; " << aim("Panel");
 }
 
 TEST_F(PointerRouterTest, TheWheelFollowsTheDragWhereItIsDrawnOnATallWindow) {
     // 1080 x 1350: 0.84375 pixels a unit, a canvas 1600 units tall; the wheel keeps to the
     // bottom, its middle at 160, 1460 units (135, 1231.9 pixels).
-    router.setWindowSize(1080, 1350);
+    resize(1080, 1350);
     auto* wheel = engine().findAnyByName("steeringWheel")->getComponent<TouchSteeringWheel>();
+    ASSERT_NE(wheel, nullptr) << "steeringWheel has no TouchSteeringWheel; " << logged();
     router.down(PointerRouter::kMouse, 135, 1232);
-    EXPECT_NEAR(wheel->horizontal(), 0, 0.01f);
+    EXPECT_NEAR(wheel->horizontal(), 0, 0.01f) << aim("steeringWheel");
     router.move(PointerRouter::kMouse, 135 + 0.5f * 120 * 0.84375f, 1232);
-    EXPECT_NEAR(wheel->horizontal(), 0.5f, 0.01f);
+    EXPECT_NEAR(wheel->horizontal(), 0.5f, 0.01f) << aim("steeringWheel");
     router.move(PointerRouter::kMouse, 20, 1232);
-    EXPECT_NEAR(wheel->horizontal(), -1, 0.01f) << "past the left edge";
+    EXPECT_NEAR(wheel->horizontal(), -1, 0.01f) << "past the left edge; " << aim("steeringWheel");
     router.up(PointerRouter::kMouse, 20, 1232);
 }
 
